Once the service has received SIGINT or SIGTERM, it cannot be hurried: further signals have no effect while it waits for running scans to finish, so an operator who wants out must resort to SIGKILL. The first signal should keep stopping the service cleanly, with the exit status it has today. A second SIGINT or SIGTERM, in any combination, should end the process at once, however far the shutdown has got, with status 128 plus the number of that signal. A clean stop may finish up to about a tenth of a second later than now.

Today the watcher thread loops on sigtimedwait with a tick of 100 ms. When it takes a signal it calls server.Stop() itself and returns. That call occupies the only thread that listens for signals, and after it the thread is gone. SIGINT and SIGTERM stay blocked by the pthread_sigmask call above, so a second one just becomes pending and nobody ever takes it.

The stop can take a noticeable time. The background workers let running jobs finish and only drop the queued ones, and a scan in progress may be working through a body of hundreds of megabytes. Finishing that work is the right default for the first signal. What is missing is a way for the operator to say that the wait is no longer worth it.

The obvious small solution is to unblock the two signals in the watcher just before it calls Stop, so that the default action kills the process on the next one. I don't like relying on the inherited disposition. A shell without job control starts background commands with SIGINT ignored, and then an unblocked second SIGINT would simply be discarded. It would also leave the main thread's own wait uncovered once the watcher has finished. Taking the second signal explicitly with sigtimedwait works whatever the disposition is.

So the watcher waits twice, and the wait becomes a small helper, AwaitSignal, which returns the number of the signal or 0 once a stop of the watcher is requested. After the first signal, server->Stop() runs on a separate jthread, and the watcher goes straight back to waiting. A second signal calls std::_Exit(128 + second). I choose _Exit over std::exit because std::exit would run static destructors while server threads are still using the process. The listening line has already been flushed, so standard output loses nothing. I also print no message at that point: a blocked stderr could hold up the very exit that is meant to be immediate.

The watcher must stay on duty for the whole shutdown. At present main requests its stop and joins it before the last server.Stop(), so even a watcher that had taken no signal would be gone during that wait. Part of the waiting probably also happens in the ScanServer destructor, which runs when main returns. I therefore hold the server in a std::optional, and destroy it explicitly after Run, before the watcher is told to end. A second signal then counts during Stop and during destruction alike.

That gives two threads an interest in the server's end: the stopper and main. ScanServer documents Stop as thread-safe, but destruction must not overlap with a call to it, so a mutex covers both sides. The stopper checks under the lock whether the server still exists. This also keeps the two Stop calls one after the other, as they are now. Run is called without the lock, so a stopper that holds the mutex while it waits for Run to return cannot deadlock with main.

Take a SIGINT during a long scan, followed by a SIGTERM while the scan is still running. Under the present lines the SIGTERM stays pending, the process waits for the scan, and main returns 0 if Run succeeded. Under the new lines the second AwaitSignal returns 15 and the process ends with status 143; with a second SIGINT the status is 130. With a single SIGINT, AwaitSignal returns 2 once, the server stops, and main still returns 0.

Some edges are worth stating. Standard signals do not queue, so two SIGINTs that arrive before the watcher takes the first count as one, whereas a SIGINT and a SIGTERM pending together count as two. A supervisor that sends both in quick succession therefore gets the immediate exit, which follows from the rule as asked. When Run fails without any signal, the watcher is still in its first wait and leaves with 0, and Die reports the error as before. After a clean stop the watcher may be in the middle of a tick, so the join can add up to 100 ms. I accept that rather than wake it with a signal it would have to tell apart from a real one.

A test should start the service, submit a body large enough for a background scan, send SIGINT and then SIGTERM, and expect status 143 well before the scan could end. A companion case with one signal should still expect 0. The comment at the top of the program describes how it stops, so it has to mention the second signal and its status.

@@ -1,8 +1,14 @@
 // kavelo-service: the local scan service. Prints "listening on http://HOST:PORT" as
 // its first line once it accepts connections, logs one line per request on stderr,
-// and stops cleanly on SIGINT or SIGTERM.
+// and stops cleanly on SIGINT or SIGTERM. A clean stop waits for the scans that are
+// running; a second SIGINT or SIGTERM ends the process at once, with status 128 plus
+// the number of that signal.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,17 @@
 int Die(const std::string& message) {
   std::fprintf(stderr, "kavelo-service: %s\n", message.c_str());
   return 1;
+}
+
+// Waits for one of `signals`, which every thread must have blocked, and returns its
+// number, or 0 once `stop` is requested.
+int AwaitSignal(const sigset_t& signals, const std::stop_token& stop) {
+  timespec tick{0, 100 * 1000 * 1000};
+  while (!stop.stop_requested()) {
+    int taken = sigtimedwait(&signals, nullptr, &tick);
+    if (taken > 0) return taken;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,26 +76,36 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  ScanServer server(options, std::move(allowed));
-  Result<int> port = server.Bind();
+  std::optional<ScanServer> server(std::in_place, options, std::move(allowed));
+  Result<int> port = server->Bind();
   if (!port) return Die(port.error().message);
   bool ipv6 = options.host.find(':') != std::string::npos;
   std::printf("listening on http://%s%s%s:%d\n", ipv6 ? "[" : "", options.host.c_str(), ipv6 ? "]" : "", *port);
   std::fflush(stdout);
 
-  std::jthread watcher([&server, signals](std::stop_token stop) {
-    timespec tick{0, 100 * 1000 * 1000};
-    while (!stop.stop_requested()) {
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-        server.Stop();
-        return;
-      }
-    }
+  // Held to stop or destroy the server, which two threads may come to do.
+  std::mutex server_mu;
+  std::jthread watcher([&server, &server_mu, signals](std::stop_token stop) {
+    if (AwaitSignal(signals, stop) == 0) return;
+    // Stopping waits for running scans, so it gets a thread of its own and leaves this
+    // one free to take a second signal.
+    std::jthread stopper([&server, &server_mu] {
+      std::lock_guard lock(server_mu);
+      if (server) server->Stop();
+    });
+    int second = AwaitSignal(signals, stop);
+    // Not std::exit, which would destroy statics that running threads still use.
+    if (second != 0) std::_Exit(128 + second);
   });
-  Status ran = server.Run();
+  Status ran = server->Run();
+  {
+    // The watcher outlives the server, so that a second signal cuts this short too.
+    std::lock_guard lock(server_mu);
+    server->Stop();
+    server.reset();
+  }
   watcher.request_stop();
   watcher.join();
-  server.Stop();
   if (!ran) return Die(ran.error().message);
   return 0;
 }
